The messages that the test commands print on standard error are put together by hand at each spot. `test build` has its own copy of the warning loop although a shared one exists further down, the "N questions written to PATH" summary is spelled out separately for `build`, `import` and `export`, and the refusals of `import` each repeat the program prefix and exit status 1. A change of wording must therefore be made in several places and can easily miss one. Give these messages one common wording in this file, with every text, its order and the exit statuses unchanged.

I start from what the commands write to the error stream. There are four kinds of message: a usage line, a refusal with a reason, a warning, and the summary that says how many questions went where. Each of them begins with "velmora-admin: " and ends with a newline, and at present each spot that prints one writes that frame itself. Only the usage line and the warnings have a function, namely `usage` and `printWarnings`.

The clearest sign of trouble is `testBuild`. It loops over `result.warnings` and prints "velmora-admin: warning: " with the text, which is exactly what `printWarnings` does. The cause is just the order of definitions: `printWarnings` is defined after `testBuild`, so `testBuild` cannot call it where it stands. The helper has to be defined earlier before the copy can go.

The summary is the second repetition. `testBuild`, `testImport` and `testExport` each call `counted` with "question" and "questions", then write " written to ", the path and a newline. The only differences are the number and the path: `result.questions` and `output` in the first, `questions` and `written` in the second, `result.written` and `output` in the third. That is a function with two values and the stream, so I introduce `printWritten(err, questions, path)`.

The third repetition is in `testImport`. When the output exists without --force, when no format is found, and when nothing was imported, it prints one line and returns 1. `usage` already shows a good form for this: it prints the line and returns the status, so the caller writes a single return statement. I give the plain failure the same form as `refused`, which returns 1, and it then stands beside `usage`, which returns 2. The comment on `usage` already contrasts the two statuses, and it becomes easier to follow when both functions are next to each other.

Beneath all four I put a small `report` that writes the prefix, the message and the newline. I could leave the prefix inside each helper, but then it would still be spelled four times, and the prefix is the part most likely to be wanted in one form. With `report`, the helpers differ only in what they say and what they return.

I also consider a smaller step, which is to move `printWarnings` above `testBuild` and stop there. That removes the most obvious copy, but it leaves three summaries and three refusals to keep in step by hand. The opposite extreme is to throw a `Failure` for the refusals, since the comment on `AdminCommand::run` allows failures to be thrown. I reject that because the final text and status would then depend on how the runner reports a failure, which I would still have to check, whereas returning 1 from the handler keeps the present behaviour without any such question.

The message now has to be a `QString` before it reaches `report`, so I need to be careful about how it is built. A path can contain "%1" or a similar sequence, and chained `arg` calls could then substitute into the path itself. I therefore join the parts with `+`, as in `written + QStringLiteral(" exists; give --force to replace it")`. The literals in these messages are plain ASCII, so writing them as a `QString` instead of a `const char*` gives the same characters in the stream.

Here is an example for `testBuild`. Suppose the converter returns `questions` equal to 1, one warning W, and the output is /c/t.dat. The present lines print "velmora-admin: warning: W" and then "velmora-admin: 1 question written to /c/t.dat". Under the new lines, `printWarnings` passes "warning: W" to `report`, and `printWritten` passes "1 question written to /c/t.dat". The two resulting lines are identical to the old ones, and they come in the same order.

Here is a second example, for `testImport`. If `written` is /c/bank.source.txt, the file exists and --force is absent, the present code prints "velmora-admin: /c/bank.source.txt exists; give --force to replace it" and returns 1. With `refused` the same line appears and the same 1 is returned. In the case where nothing was imported, `printWarnings(imported.warnings(), err)` still runs before the refusal, so the reasons for the skipped questions keep their place ahead of the final message.

One detail of evaluation does shift. Today the prefix goes into the stream before `noBankReason(bank)` is evaluated, because `<<` works from left to right. In the new form the reason is complete before anything is written. This would matter only if working out the reason threw an exception, and then the stream would no longer hold a prefix without a message. `QuestionBank::formatOfFile` has already read the same file by that point, so such a throw probably needs the file to vanish or change in between.

I keep the signature of `printWarnings` as it is, with the list first and the stream second, so its existing calls stay valid. The new helpers take the stream first, as `usage` does. The mixture is slightly uneven, but swapping the arguments would touch calls that have no other reason to change. All of the helpers sit ahead of `testBuild`, the first command to need them, and `kFormats` stays where it is beside the import code.

A test should pin down the exact error text, since the aim is that nothing observable moves. Useful cases are a build with a warning and one with a count of 1, to catch the singular noun. For import, the refusal of an existing output, an unrecognised file and a bank without importable questions should each give their full line and status 1. An export with --output should give its summary on the error stream, and a usage error should still return 2.

@@ -38,6 +38,35 @@
     return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(name));
 }
 
+// One message of a command on the error stream, under the program's name.
+void report(QTextStream& err, const QString& message) {
+    err << "velmora-admin: " << message << "\n";
+}
+
+// Usage errors exit with 2, which sets them apart from the 1 of a failed command.
+int usage(QTextStream& err, const QString& line) {
+    report(err, QStringLiteral("usage: velmora-admin ") + line);
+    return 2;
+}
+
+// A command that cannot go on gives its reason and exits with 1.
+int refused(QTextStream& err, const QString& reason) {
+    report(err, reason);
+    return 1;
+}
+
+void printWarnings(const QStringList& warnings, QTextStream& err) {
+    for (const QString& warning : warnings) {
+        report(err, QStringLiteral("warning: ") + warning);
+    }
+}
+
+// The summary of a command that wrote questions to a file. The text is joined rather than filled
+// in with arg(), so a path that holds "%1" is shown as it is.
+void printWritten(QTextStream& err, int questions, const QString& path) {
+    report(err, counted(questions, "question", "questions") + QStringLiteral(" written to ") + path);
+}
+
 // The source is found with openPath and the output with outputPath. Warnings and the summary go to
 // the error stream, so standard output stays empty. Failures of the converter are not caught here.
 int testBuild(const QStringList& a, QTextStream&, QTextStream& err) {
@@ -46,11 +75,8 @@
     requireFile(source);
     QuestionSourceConverter converter;
     const ConversionResult result = converter.convert(source, output, TestFileWrite::Replace);
-    for (const QString& warning : result.warnings) {
-        err << "velmora-admin: warning: " << warning << "\n";
-    }
-    err << "velmora-admin: " << counted(result.questions, "question", "questions") << " written to "
-        << output << "\n";
+    printWarnings(result.warnings, err);
+    printWritten(err, result.questions, output);
     return 0;
 }
 
@@ -230,18 +256,6 @@
 // The format names as the usage lines and the help show them.
 const QString kFormats = QStringLiteral("aiken|gift|moodle-xml");
 
-// Usage errors exit with 2, which sets them apart from the 1 of a failed command.
-int usage(QTextStream& err, const QString& line) {
-    err << "velmora-admin: usage: velmora-admin " << line << "\n";
-    return 2;
-}
-
-void printWarnings(const QStringList& warnings, QTextStream& err) {
-    for (const QString& warning : warnings) {
-        err << "velmora-admin: warning: " << warning << "\n";
-    }
-}
-
 // Why the file, of a name of no format, is no bank to import.
 QString noBankReason(const QString& path) {
     // The file is read as a question source to tell a source given by mistake from a bank of
@@ -275,8 +289,7 @@
     const QString written = build ? outputPath(parsed->options.value(QStringLiteral("--build")))
                                   : QuestionBank::sourceBeside(bank);
     if (QFileInfo::exists(written) && !parsed->flags.contains(QStringLiteral("--force"))) {
-        err << "velmora-admin: " << written << " exists; give --force to replace it\n";
-        return 1;
+        return refused(err, written + QStringLiteral(" exists; give --force to replace it"));
     }
     std::optional<BankFormat> format;
     if (parsed->options.contains(QStringLiteral("--format"))) {
@@ -287,16 +300,14 @@
             return usage(err, usageLine);
         }
     } else if (format = QuestionBank::formatOfFile(bank); !format) {
-        err << "velmora-admin: " << noBankReason(bank) << "\n";
-        return 1;
+        return refused(err, noBankReason(bank));
     }
     const QuestionBank imported = QuestionBank::readFile(bank, *format);
     // Warnings are printed before the message so the skipped questions are explained, and nothing
     // is written.
     if (imported.imported() == 0) {
         printWarnings(imported.warnings(), err);
-        err << "velmora-admin: " << QuestionBank::nothingImported(bank) << "\n";
-        return 1;
+        return refused(err, QuestionBank::nothingImported(bank));
     }
     // With --build, the count reported is the one the converter wrote, which can differ from the
     // imported count.
@@ -312,8 +323,7 @@
         saveFile(written, imported.sourceText());
         printWarnings(imported.warnings(), err);
     }
-    err << "velmora-admin: " << counted(questions, "question", "questions") << " written to "
-        << written << "\n";
+    printWritten(err, questions, written);
     return 0;
 }
 
@@ -347,8 +357,7 @@
     if (parsed->options.contains(QStringLiteral("--output"))) {
         const QString output = outputPath(parsed->options.value(QStringLiteral("--output")));
         saveFile(output, result.text);
-        err << "velmora-admin: " << counted(result.written, "question", "questions")
-            << " written to " << output << "\n";
+        printWritten(err, result.written, output);
     } else {
         out << QString::fromUtf8(result.text);
     }
